When a report from `lumelo-hook` does not show up, nothing tells the user which way the hook sends it from their environment: the session bus, the agents socket named by `LUMELO_AGENTS_SOCKET`, or the bus with a forwarded socket as fallback. On a remote machine this is hard to work out by hand. Please add `lumelo-hook --route`, which prints one line on standard output naming the way a report would take, with the socket's path where one is involved, and exits with status 0. It must send nothing itself, and reports must keep travelling as they do today.

The choice of way sits inside `deliver`, mixed with the sending. A target with `socket.forced` set goes to `toSocket` and nowhere else. With an empty path, or a path that `isOwnSocket` rejects, the report goes to the session bus alone. Otherwise the bus is tried first and the socket is the fallback. These are three distinct outcomes, and a user can learn which one applies only by checking the environment variable, the socket and its owner by hand.

The hook cannot report this during a normal run, because the agent that started it may read its standard output. A separate word on the command line suits the need better, and `main` already has a model for it: `--version` is matched when `argc == 2`, writes one line and returns 0. `--route` can follow the same pattern. Today that word misses the `--version` comparison and falls through to the later steps, where it is probably taken as a report source and posts nothing.

The main risk is that the printed answer and the real behaviour drift apart. If `--route` repeated the conditions from `deliver`, a later change to one copy could make the diagnostic wrong, which is worse than having none. So I move the decision into `routeFor`, which maps a `SocketTarget` to one of three `Route` values, and let both `deliver` and the text for the user depend on it. The conditions keep their order: forced first, then the empty path, then `isOwnSocket`, so an empty path is still never probed.

One ordering detail in `deliver` does change. The static `agent` is currently initialised before `isOwnSocket` runs, and with `routeFor` called at the top the socket check comes first. The two look independent, since one asks about the process that started the hook and the other about a file, so I expect no difference in what is sent. A forced socket still returns before `agentProcess` is called, and `agent` is still worked out once per process.

Take an environment where `LUMELO_AGENTS_SOCKET` is unset, `HOME` is `/home/dev` and a socket of this user exists at `/home/dev/.lumelo/agents.sock`. `deliver` already tries the bus with half the budget and then the socket, but the user sees none of that. With the new option the output is `session bus, else agents socket /home/dev/.lumelo/agents.sock`. If that socket is missing, the output is just `session bus`. If the variable names `/tmp/agents.sock`, the output is `agents socket /tmp/agents.sock (LUMELO_AGENTS_SOCKET)`, which also tells the user why the bus is skipped.

The line describes the way and does not promise delivery. I considered sending a trial report, but a trial would appear in the application as a session that does not exist, and there is no report word for a test. A named socket is also not checked before use in `deliver`, so `--route` prints its path without claiming that anything listens there. The session bus line likewise does not say whether a bus answers.

Both options now write one line to standard output, so I put that step in a small `writeLine` that appends the line feed and makes a single `write` call. The result of `write` is still ignored, as it is for `--version`, and the version text keeps the same bytes. As with `--version`, the new word counts only when it stands alone: `lumelo-hook --route working` has an `argc` of 3 and goes on to the same steps as before.

Tests should run the program with a controlled environment and compare the whole line for each of the three routes, including a regular file at the default path, which should give `session bus`. They should also check that the exit status is 0, that a listener on a named socket receives no connection from `--route`, and that `--version` prints what it did. A delivery test for each route would confirm that `deliver` still follows the same way after the decision has moved.

@@ -17,6 +17,12 @@
 using namespace lumelo::hook;
 using Clock = std::chrono::steady_clock;
 
+// One line on standard output, for the options that answer the user.
+void writeLine(std::string line) {
+    line += '\n';
+    [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -29,18 +35,49 @@
     return left.count() > 0 && sendToAgentsSocket(path, agentSocketLine(report, hostName()), left);
 }
 
+// The way a report takes from this environment.
+enum class Route {
+    socketOnly,     // a socket was named: the bus is not tried
+    busOnly,        // no socket of this user to fall back on
+    busThenSocket,  // the socket when the bus did not take the report
+};
+
+Route routeFor(const SocketTarget& socket) {
+    if (socket.forced) {
+        return Route::socketOnly;
+    }
+    if (socket.path.empty() || !isOwnSocket(socket.path)) {
+        return Route::busOnly;
+    }
+    return Route::busThenSocket;
+}
+
+// The route as `--route` shows it; says nothing of whether anyone listens.
+std::string routeText(const SocketTarget& socket) {
+    switch (routeFor(socket)) {
+        case Route::socketOnly:
+            return "agents socket " + socket.path + " (LUMELO_AGENTS_SOCKET)";
+        case Route::busOnly:
+            return "session bus";
+        case Route::busThenSocket:
+            return "session bus, else agents socket " + socket.path;
+    }
+    return {};
+}
+
 // The session bus, where a Lumelo of this session listens; the agents socket
 // when one was named (LUMELO_AGENTS_SOCKET), or when a forward from another
 // machine's Lumelo is there and no Lumelo runs on this machine's bus.
 bool deliver(const AgentNotification& report, std::chrono::milliseconds budget) {
     const auto deadline = Clock::now() + budget;
     const SocketTarget socket = agentsSocketTarget(environment);
-    if (socket.forced) {
+    const Route route = routeFor(socket);
+    if (route == Route::socketOnly) {
         return toSocket(socket.path, report, deadline);
     }
     // Asked once: the helper that keeps trying asks nothing of /proc again.
     static const std::string agent = agentProcess();
-    if (socket.path.empty() || !isOwnSocket(socket.path)) {
+    if (route == Route::busOnly) {
         return postAgentNotification(report, agent, budget) == lumelo::session_bus::Posted::yes;
     }
     switch (postAgentNotification(report, agent, budget / 2, true)) {
@@ -57,8 +94,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        const std::string line = "lumelo-hook " LUMELO_VERSION_TEXT "\n";
-        [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+        writeLine("lumelo-hook " LUMELO_VERSION_TEXT);
+        return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--route") {
+        writeLine(routeText(agentsSocketTarget(environment)));
         return 0;
     }
     if (isConnectionCommand(std::vector<std::string_view>(argv + 1, argv + argc))) {
